The tests for `quillon-cli check` repeat the same bookkeeping. Each test that runs the tool on an image takes a digest first, spells out the `--image` option in every call, and compares digests on its last line. A new test can easily omit that comparison, and a test that stops early at a fatal assertion skips it. Put this bookkeeping in one place, so that the image is checked for changes however the test body ends. The commands run and the existing expectations must stay as they are, and tests without an image must keep working.

The fixture `CheckCli` holds only `dir_`, so each test that works on an image carries the rest of the state itself. It builds the image, stores the path in a local `image`, stores `digest(image)` in a local `before`, and finishes with `EXPECT_EQ(digest(image), before)`. Between those two points, each run of the tool on the image starts its argument list with `"--image", image`. None of this differs between the tests, and it hides the arguments that do matter, such as `"check"` or `"--date", "2026-03-15"`.

The repetition also has a practical weakness. The digest comparison is the last statement of the test body, so it runs only if the body gets that far. A fatal GoogleTest assertion returns from the body at once. The tests dereference pointers such as `(*v2)["state"]`, which are probably guarded by an `ASSERT_NE` beforehand. If such a guard fires, the test fails, but it says nothing about whether the command also wrote to the image. That is useful information when a read-only tool is misbehaving.

The fixture is the natural owner for this, because it already owns the directory in which the images live. I give it the image path and the digest taken before any command, set together by `use_image`. `TearDown` then makes the comparison. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, and it does so before the fixture object is destroyed. `dir_` therefore still exists, and the image file can still be hashed at that point.

I considered a small helper that takes the path and the old digest and compares them. It would shorten nothing, because each test would still have to remember the call at the end, and an early return would still skip it. A scope guard object declared in each test would survive an early return, but each test would then need to declare it as well as the path. The fixture hook needs one call per test, and that call is the same one that supplies the image, so the digest cannot be left out by accident when `run_on_image` is used.

For the runs, `run_on_image` builds a vector that begins with `"--image"` and `image_`, appends the given arguments in order, and passes the result to `run_cli`. With an image at `/tmp/x/rec.img`, the present call `run_cli({"--image", image, "--json", "check"})` passes `--image`, `/tmp/x/rec.img`, `--json`, `check`. The new call `run_on_image({"--json", "check"})` passes the same four strings in the same order. The text form, `run_on_image({"check"})`, likewise gives `--image`, the path and `check`. `run_cli` also accepts extra environment entries, but the calls I replace do not use them, so the helper does not offer them.

For the digest, take a hypothetical run in which `check` changes one byte of the image and the JSON also lacks an entry that a test insists on with a fatal assertion. Under the present lines the body returns at that assertion, the final `EXPECT_EQ` is never reached, and the only failures reported are about the missing entry. Under the new lines `TearDown` hashes `image_` again, finds a value different from `before_`, and reports a further failure with the path. When nothing goes wrong, the two digests are equal and the test passes as it does today.

A test need not have an image. One that only asks for help text, for example, never calls `use_image`, so `image_` stays empty and `TearDown` must not try to hash an empty path. The condition on `image_.empty()` covers that. If an image cannot be hashed at the start, `digest` is still called from `use_image`, so the failure it records still appears.

One detail changes in the output of a failing run. A digest mismatch is now reported at the line in `TearDown` instead of the last line of the particular test. GoogleTest still attributes it to the running test, and I stream `image_` into the message so that the file is named. I think that is a fair price for a comparison that an early return cannot skip.

The comparison also moves from just before the end of the body to just after it. No command runs between those two moments, so it still covers every run in the test, including the last one for a date outside the session. I keep `image_` and `before_` private, so a test body cannot change one without the other. The comment on the fixture has to describe the new duty as well as the temporary directory.

No new test case is needed, because the existing cases exercise each path. The tests with an image go through `use_image`, `run_on_image` and the comparison, and a test without one goes through the empty branch. What has to hold afterwards is that the exit statuses, the JSON values and the text expectations are the same as before, and I leave those lines alone.

@@ -35,19 +35,43 @@
     return nullptr;
 }
 
-// Each test gets its own temporary directory, so images never leak between tests.
+// Each test gets its own temporary directory, so images never leak between tests. A test that
+// works on an image hands it to use_image, and TearDown then checks that no command changed it,
+// even when an ASSERT ended the test early.
 class CheckCli : public ::testing::Test {
 protected:
+    void TearDown() override {
+        // A test that only asks for help has no image.
+        if (!image_.empty()) {
+            EXPECT_EQ(digest(image_), before_) << image_ << " was changed";
+        }
+    }
+
+    // Call this before the first command, so that the digest is that of the untouched image.
+    void use_image(const std::string& path) {
+        image_ = path;
+        before_ = digest(path);
+    }
+
+    // Runs the tool on the image given to use_image; args follow the --image option.
+    CliResult run_on_image(const std::vector<std::string>& args) const {
+        std::vector<std::string> all = {"--image", image_};
+        all.insert(all.end(), args.begin(), args.end());
+        return run_cli(all);
+    }
+
     testkit::TempDir dir_;
+
+private:
+    std::string image_;
+    std::string before_;
 };
 
 TEST_F(CheckCli, UntouchedImageIsReadableAndExitsZero) {
     const sample::ChannelData video = checktest::gop_channel(3, kT0, 40);
     const sample::ChannelData audio = checktest::audio_channel(19, kT0, 10);
-    const std::string image =
-        testkit::make_image(dir_, "rec.img", checktest::recorder_with({video, audio}));
-    const std::string before = digest(image);
-    const CliResult r = run_cli({"--image", image, "--json", "check"});
+    use_image(testkit::make_image(dir_, "rec.img", checktest::recorder_with({video, audio})));
+    const CliResult r = run_on_image({"--json", "check"});
     EXPECT_EQ(r.status, 0) << r.err;
     const json doc = r.json();
     EXPECT_EQ(doc["readable"], true);
@@ -66,15 +90,13 @@
     // Only video channel 3 was written, so video 2 exists in the volume but reports as empty.
     EXPECT_EQ((*v2)["state"], "empty");
     EXPECT_NE(r.err.find("check: 100%"), std::string::npos) << r.err;
-    EXPECT_EQ(digest(image), before);
 }
 
 // A truncated copy must fail with exit 1 and report exactly one damaged span. The span carries the
 // disk-error code and text and starts at the first unreadable time.
 TEST_F(CheckCli, CutShortCopyNamesTheUnreadableSpanAndExitsOne) {
-    const std::string image = checktest::cut_short_image(dir_);
-    const std::string before = digest(image);
-    CliResult r = run_cli({"--image", image, "--json", "check"});
+    use_image(checktest::cut_short_image(dir_));
+    CliResult r = run_on_image({"--json", "check"});
     EXPECT_EQ(r.status, 1) << r.err;
     const json doc = r.json();
     EXPECT_EQ(doc["readable"], false);
@@ -95,13 +117,12 @@
     EXPECT_GT(span["image_offset"].get<uint64_t>(), 0u);
 
     // The text names the span too.
-    r = run_cli({"--image", image, "check"});
+    r = run_on_image({"check"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("video 1: read failure (DVRFS Met Disk Error) from 2026-03-14 07:00:19 "
                          "to the end"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(digest(image), before);
 }
 
 TEST_F(CheckCli, CaptureLogNeverWrittenListsNoRecords) {
@@ -110,25 +131,23 @@
     sample::ChannelData never;
     never.channel = 27;
     never.zero_block = 0;
-    const std::string image = testkit::make_image(
-        dir_, "rec.img", checktest::recorder_with({checktest::gop_channel(3, kT0, 5), never}));
-    const std::string before = digest(image);
-    CliResult r = run_cli({"--image", image, "--json", "log", "capture", "--date", "2026-03-14"});
+    use_image(testkit::make_image(
+        dir_, "rec.img", checktest::recorder_with({checktest::gop_channel(3, kT0, 5), never})));
+    CliResult r = run_on_image({"--json", "log", "capture", "--date", "2026-03-14"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.json()["records"], json::array());
     // An empty capture log is not a warning, so stderr stays empty.
     EXPECT_EQ(r.err, "");
 
-    r = run_cli({"--image", image, "log", "capture", "--date", "2026-03-14"});
+    r = run_on_image({"log", "capture", "--date", "2026-03-14"});
     EXPECT_EQ(r.status, 0) << r.err;
     // rfind with position 0 only matches at the start, so this checks that the output begins with
     // "0 records".
     EXPECT_EQ(r.out.rfind("0 records", 0), 0u) << r.out;
     // A day the session does not hold is still refused.
-    r = run_cli({"--image", image, "log", "capture", "--date", "2026-03-15"});
+    r = run_on_image({"log", "capture", "--date", "2026-03-15"});
     // An empty log still validates the date: a day outside the session exits 1.
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(digest(image), before);
 }
 
 // The top-level help must name check, and the command's own help must list its --session option.
